The hit feedback tests repeat the same groundwork. Each test starts its own run, the checks that no flash or chip shows and that the wheel has not moved are written out twice, and the code that throws the ready knife exists in two versions. If a run fails to start, the test body still carries on and piles misleading failures on top of the real one. Please tidy this up so that shared steps live in one place, a run that cannot start ends the test there, and a chip left showing says why that is wrong. Keep every existing check as strict as it is.

All the tests in this fixture open with `StartRun(true)`. Two of them then read `wheel->GetTransform().Position()` into a local `wheelAt` so that they can later show that the wheel has not moved. So the fixture has a common starting state, a run against a wheel that stands still, but each body has to set it up again. The natural home for such a state is the fixture's `SetUp`.

There is also a practical reason, beyond saving lines. `StartRun` is a void helper that uses `ASSERT_TRUE` to wait for play mode, for up to 120 frames. A fatal assertion inside a helper only returns from that helper. When a test body calls `StartRun`, the body therefore continues after the failure, although it has no run to work with.

Take a run that never reaches play mode as an example. Under the present lines, `StartRun` records one fatal failure after 120 frames and returns, and the first test then goes on to look at the flash, throw a knife and read its position. Whatever those steps report is noise that hides the one failure that matters. If the same call sits in `SetUp`, gtest sees the fatal failure and does not run the body at all, so the report holds only the cause.

The override has to call `Run::SetUp()` first, because the scene with the wheel must be loaded before a run can start. That base function can itself fail fatally, and such a failure only returns from the base function too. I therefore check `HasFatalFailure()` between the two calls and return early, otherwise `StartRun` would look for a wheel in a scene that may not be there. After `StartRun` I need no second check: `StartRun(true)` already goes through the wheel to set its speed, so reading the wheel's position afterwards assumes nothing new.

The wheel's position is recorded at the end of `SetUp`, which is the same moment at which the two tests read it today. The tests that set `WheelSpeed` to 300 or switch on `ReducedMotion` do so after that, in their bodies, so both still happen once the run is under way. This matters for the reduced motion test, whose comment says that the option is set after the run has started. The comment remains true.

The class comment says that nothing is cached and that every helper starts from the wheel in the loaded scene. With a stored position that is no longer quite right, so the comment has to change. I still do not keep any object pointer in the fixture. Only a `Vec3` is kept, and a plain value cannot dangle when a scene goes away.

The check that nothing shows consists of one `EXPECT_FALSE` on the flash and a loop over `Chips()`. It stands once before the first hit and once after the feedback has ended. In both places only the flash check carries a message, so a chip that is left visible fails with nothing but the bare expression. One helper that takes the reason as an argument covers both places and passes the reason to the chips as well. The message becomes more important once the check is shared, since gtest then reports the helper's line and not the caller's.

I do not stretch this helper to cover the opposite case, in which everything is visible. After the hit, the flash is checked with `ASSERT_TRUE`, which stops the test before its position is compared. Folding that into a common helper with a flag would turn a fatal check into a non-fatal one, or would need extra handling at the caller. Leaving that line alone is simpler and keeps its strength.

The knife throw exists in two forms. `ThrowUntilStuck` takes `Launcher_()->Next()`, expects it not to be null and taps. The loop with three knives asks `Next()` whether a knife is ready, stores it and taps. Both rely on the same ordering: the knife has to be taken before the tap, while the launcher still holds it as the ready one. That rule belongs in one function, which both can use. It returns an empty result without tapping when no knife is ready, as the loop requires.

The shared throw returns a `Ref<GameObject>` and not a raw pointer. The engine asks for handles when something is kept across frames, and the loop already stores its knives in a vector of `Ref`. The handle is made before the tap, so whatever the tap does, it refers to the right object. There is one small difference in `ThrowUntilStuck`: with no knife ready, it used to tap anyway after the failed expectation, and now it does not. The test is already marked as failed at that point, so no passing run can notice this.

In the loop, the order of events has to stay exactly as it is, because the test counts hits that land while the wheel is drawn off its place. The throw comes first, then the hit count and the drawn offset are read, then the frame is stepped, and then the counts are compared. I keep that sequence. `drawnBefore` can become a constant inside the loop, since it is assigned in each pass before it is used and is not needed after the loop. The limits of 90 frames and three hits stay, and so does the exact comparison of the wheel's position after each step.

The chip check measures distance from the wheel's centre with z dropped, and it does this twice with a local `centre`. A helper can work from the recorded position. Suppose the centre is at (0, 5), the tip at (0, 4, 0) and a chip at (0.3, 3.6, 0.5). The present lines give 1 for the tip and about 1.43 for the chip, which is above the limit of 1.02. The helper computes the same two values. A chip at (0, 4, 2), which has only flown towards the player, gives 1 and fails both before and after. The explanation for dropping z moves to the helper, while the remark about the turning wheel stays with the test, because it concerns the tip position that was saved there.

The flash's transform is fetched five times in the first test, for three position checks and two scale readings. A single reference, taken after the flash is known to be active, makes those lines easier to read. It still reads live values: `LocalScale()` is called again after the extra frames, so the check that the flash grows compares a new reading with `flashStart`. The test already holds the wheel and the knife across the same frames, so this adds no new kind of assumption.

No new test case is needed, since the subject under test does not change. What the existing cases have to pin down is the same as before: the tolerances of `1e-4f`, the margin of `0.02f`, and the exact equality for the wheel's position. I would also check once by hand that a forced failure in `SetUp` skips the body, because that is the one difference in behaviour a maintainer would see when something breaks.

@@ -10,12 +10,20 @@
 namespace bw::testing {
 namespace {
 
-// Gives the tests access to the wheel's feedback objects and to the offset the renderer adds when
-// drawing. Nothing is cached: each helper starts from the wheel in the loaded scene, so that scene
-// must be there first. The feedback's hit counter tells the tests the exact frame in which a knife
-// sticks.
+// Starts every test in a run with the wheel standing still, and gives the tests access to the
+// wheel's feedback objects and to the offset the renderer adds when drawing. No object is cached:
+// each helper starts from the wheel in the loaded scene, and only the place where the wheel stood
+// when the run began is kept. The feedback's hit counter tells the tests the exact frame in which
+// a knife sticks.
 class HitFeedbackTest : public Run {
 protected:
+    // After a fatal failure in here gtest skips the test's body, so no test goes on without a run.
+    void SetUp() override {
+        Run::SetUp();
+        if (HasFatalFailure()) return;
+        StartRun(true);
+        _wheelAt = WheelObject()->GetTransform().Position();
+    }
     GameObject* WheelObject() { return E().Find("Wheel"); }
     bladewheel::HitFeedback* Feedback() { return WheelObject()->GetComponent<bladewheel::HitFeedback>(); }
     // This offset is kept apart from the transform, which lets a test show that an object is drawn
@@ -30,27 +38,45 @@
         for (int i = 0; root && i < root->ChildCount(); ++i) out.push_back(root->Child(i));
         return out;
     }
+    int Hits() { return Feedback()->Hits(); }
+    // Dropping z measures distance in the plane of the wheel's face, so a chip that only flew
+    // towards the player does not count as further out.
+    float DistanceFromCentre(Vec3 p) { return glm::distance(Vec2(p), Vec2(_wheelAt)); }
+    // These two take the reason from the caller, since gtest reports a failure at the line in
+    // here and not at the call.
+    void ExpectNothingShows(const char* why) {
+        EXPECT_FALSE(Flash()->ActiveSelf()) << why;
+        for (GameObject* c : Chips()) EXPECT_FALSE(c->ActiveSelf()) << why;
+    }
+    void ExpectWheelInPlace(const char* why) {
+        EXPECT_EQ(WheelObject()->GetTransform().Position(), _wheelAt) << why;
+    }
+    // Throws the ready knife and returns it. When none is ready there is no tap and the result is
+    // empty.
+    Ref<GameObject> ThrowIfReady() {
+        // Taken before the tap, while the launcher still holds this knife as the ready one.
+        const Ref<GameObject> knife = Launcher_()->Next();
+        if (knife) Tap();
+        return knife;
+    }
     // Throws the ready knife and steps to the frame it sticks; returns it.
     GameObject* ThrowUntilStuck() {
-        // Taken before the tap, while the launcher still holds this knife as the ready one.
-        GameObject* knife = Launcher_()->Next();
-        EXPECT_NE(knife, nullptr);
-        const int before = Feedback()->Hits();
-        Tap();
+        const int before = Hits();
+        const Ref<GameObject> knife = ThrowIfReady();
+        EXPECT_TRUE(knife) << "no knife is ready";
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void. After a timeout the knife is still returned and the test goes on, marked as
         // failed.
-        EXPECT_TRUE(StepUntil([&] { return Feedback()->Hits() > before; }, 30));
-        return knife;
-    }
+        EXPECT_TRUE(StepUntil([&] { return Hits() > before; }, 30));
+        return knife.Get();
+    }
+
+    Vec3 _wheelAt{0.0f}; // where the wheel stood when the run began
 };
 
 TEST_F(HitFeedbackTest, AStuckKnifeFlashesThrowsChipsSoundsAndKicksTheDrawnWheel) {
-    StartRun(true);
     GameObject* wheel = WheelObject();
-    const Vec3 wheelAt = wheel->GetTransform().Position();
-    EXPECT_FALSE(Flash()->ActiveSelf()) << "nothing shows before a hit";
-    for (GameObject* c : Chips()) EXPECT_FALSE(c->ActiveSelf());
+    ExpectNothingShows("nothing shows before a hit");
 
     GameObject* knife = ThrowUntilStuck();
     // Read in the very frame the knife sticks. From then on it is the wheel's child and turns with
@@ -58,10 +84,11 @@
     const Vec3 tip = knife->GetTransform().Position();
     EXPECT_EQ(knife->Parent(), wheel);
     ASSERT_TRUE(Flash()->ActiveSelf());
-    EXPECT_NEAR(Flash()->GetTransform().Position().x, tip.x, 1e-4f) << "the flash is where the blade went in";
-    EXPECT_NEAR(Flash()->GetTransform().Position().y, tip.y, 1e-4f);
-    EXPECT_GT(Flash()->GetTransform().Position().z, tip.z) << "in front of the wheel's face";
-    const float flashStart = Flash()->GetTransform().LocalScale().x;
+    const Transform& flash = Flash()->GetTransform();
+    EXPECT_NEAR(flash.Position().x, tip.x, 1e-4f) << "the flash is where the blade went in";
+    EXPECT_NEAR(flash.Position().y, tip.y, 1e-4f);
+    EXPECT_GT(flash.Position().z, tip.z) << "in front of the wheel's face";
+    const float flashStart = flash.LocalScale().x;
     ASSERT_EQ(Chips().size(), 6u);
     for (GameObject* c : Chips()) EXPECT_TRUE(c->ActiveSelf());
     auto* sound = wheel->GetComponent<AudioSource>();
@@ -76,24 +103,21 @@
     EXPECT_GT(kick.y, 0.02f) << "the wheel is drawn kicked away from the blade";
     EXPECT_EQ(DrawnOffset(*knife), kick) << "its knives and target go with it";
     EXPECT_EQ(DrawnOffset(*E().Find("Launcher")), Vec3(0.0f)) << "nothing else is drawn moved";
-    EXPECT_EQ(wheel->GetTransform().Position(), wheelAt) << "the wheel itself does not move";
-    EXPECT_GT(Flash()->GetTransform().LocalScale().x, flashStart) << "the flash grows as it fades";
-    // Dropping z measures distance in the plane of the wheel's face, so a chip that only flew
-    // towards the player would not count as leaving the rim. The wheel's turning since the hit
-    // does not matter, as it leaves the tip's distance from the centre unchanged.
-    const Vec2 centre(wheelAt);
-    const float tipOut = glm::distance(Vec2(tip), centre);
+    ExpectWheelInPlace("the wheel itself does not move");
+    EXPECT_GT(flash.LocalScale().x, flashStart) << "the flash grows as it fades";
+    // The wheel's turning since the hit does not matter, as it leaves the tip's distance from the
+    // centre unchanged.
+    const float tipOut = DistanceFromCentre(tip);
     for (GameObject* c : Chips()) {
         Vec3 p = c->GetTransform().Position();
-        EXPECT_GT(glm::distance(Vec2(p), centre), tipOut + 0.02f) << "chips fly out of the rim";
+        EXPECT_GT(DistanceFromCentre(p), tipOut + 0.02f) << "chips fly out of the rim";
         EXPECT_GT(p.z, tip.z) << "and towards the player";
     }
 
     // 44 frames after the hit, about 0.73 s. The offset must then be exactly zero, not merely
     // small.
     Step(40);
-    EXPECT_FALSE(Flash()->ActiveSelf()) << "all of it is over in well under a second";
-    for (GameObject* c : Chips()) EXPECT_FALSE(c->ActiveSelf());
+    ExpectNothingShows("all of it is over in well under a second");
     EXPECT_EQ(DrawnOffset(*wheel), Vec3(0.0f));
     EXPECT_EQ(Log::CapturedProblems(), 0);
 }
@@ -103,34 +127,29 @@
 TEST_F(HitFeedbackTest, KnivesStickWhereTheyWouldWithoutTheKick) {
     // Three knives thrown as fast as the launcher allows into a fast wheel: the
     // second and third stick while the wheel is still drawn kicked by the one before.
-    StartRun(true);
     Wheel()->WheelSpeed = 300;
-    GameObject* wheel = WheelObject();
-    const Vec3 wheelAt = wheel->GetTransform().Position();
     std::vector<Ref<GameObject>> knives;
     int kickedHits = 0;
-    Vec3 drawnBefore(0.0f);
     // Ends at the third hit, or after 90 frames so that a missed throw fails the checks below
     // instead of looping on.
-    for (int frame = 0; frame < 90 && Feedback()->Hits() < 3; ++frame) {
-        // Next() gives nothing until a knife is ready, so this throws at the first possible frame.
-        // The knife is stored before the tap sends it off.
-        if (knives.size() < 3 && Launcher_()->Next()) {
-            knives.emplace_back(Launcher_()->Next());
-            Tap();
+    for (int frame = 0; frame < 90 && Hits() < 3; ++frame) {
+        // Tried in every frame until three are thrown, so each knife leaves at the first possible
+        // frame.
+        if (knives.size() < 3) {
+            if (Ref<GameObject> knife = ThrowIfReady()) knives.push_back(knife);
         }
-        const int hits = Feedback()->Hits();
+        const int hits = Hits();
         // Sampled before the step: afterwards the offset could come from the new hit's own kick,
         // and the first hit might be counted too.
-        drawnBefore = DrawnOffset(*wheel);
+        const Vec3 drawnBefore = DrawnOffset(*WheelObject());
         Step();
-        if (Feedback()->Hits() > hits && drawnBefore != Vec3(0.0f)) ++kickedHits;
-        EXPECT_EQ(wheel->GetTransform().Position(), wheelAt) << "the wheel itself never moves";
+        if (Hits() > hits && drawnBefore != Vec3(0.0f)) ++kickedHits;
+        ExpectWheelInPlace("the wheel itself never moves");
     }
     // A failed run would leave fewer or wrongly placed knives, so this comes before the counts and
     // distances.
     ASSERT_EQ(StartGame::Mode, GameModeEnum::Play);
-    ASSERT_EQ(Feedback()->Hits(), 3);
+    ASSERT_EQ(Hits(), 3);
     // The first knife meets a wheel at rest; the second and third meet a kicked one.
     EXPECT_EQ(kickedHits, 2);
     for (const Ref<GameObject>& k : knives) {
@@ -142,7 +161,6 @@
 }
 
 TEST_F(HitFeedbackTest, UnderReducedMotionTheWheelDoesNotKickButTheHitStillShows) {
-    StartRun(true);
     // Set after the run has started, so the option has to take effect on the next hit without a
     // reload.
     E().GetAccessibility().ReducedMotion = true;
@@ -159,7 +177,6 @@
 // Calls Hit directly at one fixed point, so any difference between the two bursts comes from the
 // hit itself and not from where a knife landed.
 TEST_F(HitFeedbackTest, EachHitThrowsItsChipsItsOwnWayWithoutTheGamesRandomNumbers) {
-    StartRun(true);
     const Vec3 point(0.0f, 10.2f, 0.0f);
     auto chipsAfterAHit = [&] {
         // A copy of the generator as it stood before the hit. If Hit drew even one number, the
